The table tests use small synthetic records, but for IEC227 they only show a bad set being refused. No synthetic test shows a correct IEC227 set being accepted, and the three noise tables are not assembled from synthetic records at all. A builder that refused every IEC227 set would still pass that test. I want each of the six tables built from synthetic records and checked sample by sample, including the zero fill, and then checked again through the generator's blob. A table with one missing record, or an IEC227 record one sample short, should also be shown to be refused whole.

The weak spot is easiest to see in AamiSlotsNeedTheirExactLengths. It writes every record that the IEC227 layout names, gives the last one a sample too many, and expects BuildReferenceTable to return false with a reason containing aami4b_h. That is a sound check, but it is the only thing the test says about this table. It never builds the same folder with the right lengths.

So the test cannot tell a correct builder from one that refuses every IEC227 set, as long as the reason still mentions the last record. It also says nothing about a record that is one sample too short, although exactCount is documented as the exact number of samples the record must hold. A comparison that only caught surplus samples would pass.

The generator side has a similar gap. WritesEveryCompleteTableIntoTheBlob works on the CTS folder and expects two entries. The program has six tables, and the enum comment says they are listed in blob order. Nothing here runs the generator with all six present, so neither the order of the full set nor the offsets of the later entries are pinned down. Checks against published records probably cover part of this, but they can only run where those records are available.

The layouts already hold everything needed to write valid input: folder, record name, signal number, rate, slot length and exact count. I therefore want one writer driven by ReferenceTableLayout instead of a hand-made folder for each table. WriteTableRecords goes through the pieces, collects their codes by record name, and then writes each record once. The grouping matters for a table such as ANE20000, whose nine channels are signals of a single record. Writing one file per piece would overwrite that record again and again.

RequiredSamples gives the length of each record: exactCount when it is non-zero, otherwise slotLength, because zero means at least a slot. If a layout reads signal 1 of a record but not signal 0, the writer fills the unread signal with zero codes of the same length. WriteRecord takes its sample count from signal 0, so an empty signal there would yield a broken record.

The sample values need some care, because identical data would hide mix-ups. The three noise tables each have a single slot, so a code based only on the piece and the sample index would be the same in all three. SyntheticCode is 100 * (n + 1) + 10 * table id + i % 7. Sample 8 of the single slot is code 141 for EM and code 151 for BW. At gain 100 a code is worth 10 uV, so these become 1410 and 1510 uV, and swapped tables show up at once. The code is also never zero, so a real sample cannot be mistaken for fill.

ExpectSyntheticTable compares a whole table with those values. For each slot it expects the converted code up to the record's length and zero from there to slotLength. In the IEC251 table, slot 2 sample 3 is code 313 and must read 3130 uV. In an IEC227 slot whose record is shorter than the slot, the first position after the record must read 0. Under the present AAMI test no sample value is looked at, because the build is expected to fail.

I use a fresh temporary directory for each table in the assembly test. That way a table that secretly needed another table's folder would fail. The generator test does the opposite and puts all six sets below one directory, because the point there is the complete blob. It checks the number of entries, then each entry's name, rate and count against the layout in enum order, and finally every sample.

A missing record deserves its own test, because the contract says that a table is built whole or not at all. I write the full IEC251 set, delete the header of the last record, and start with an output vector that already holds three values. The build must return false, empty the vector and give a reason. Choosing the last record is deliberate, because by then a careless builder has already filled the earlier slots. I only require a non-empty reason, as the contract promises that one is set but does not fix its wording.

For the AAMI test I first build the correct set and require success, then replace only the last record. The loop runs with the length off by -1 and then by +1. Each time the build must fail, leave the table empty and give a reason. The existing check for aami4b_h stays after the loop, so it still looks at the reason for the surplus sample, exactly the case it covers today. I do not demand the name for the short record, because I have not checked that this path words its reason the same way.

A further generator test would repeat the quoted shell command and the copy into aligned storage a third time. RunGenerator takes over the command and returns the status of std::system, so the tests still compare with 0 and a failure still prints the value. AlignedCopy takes over the copy, and the blob test can use it too. Its size formula rounds up and adds four elements, which is at least as much room as the blob test allocates now. The corruption step there needs writable memory, so that copy stays non-const.

I considered testing the noise tables through the run-time loader by pointing TOLVAN_DATA_DIR at synthetic records. Loaded tables live for the whole process, though, so such a test would change what any later test in the same program sees, and the outcome would depend on the order. BuildReferenceTable and the generator exercise the assembly and leave no state behind, apart from temporary files that TempDir removes.

The cost is acceptable. IEC227 has ten slots of 66000 samples and each noise table has 650000, so the full blob is roughly ten megabytes and the comparisons run to a few million integers. On Windows the new generator test skips through the same macro as its neighbours, while the assembly tests run everywhere because they start no other program.

What these tests should pin down is therefore the layout-driven contract: correct records give a full table with exact microvolts and zero fill, one missing record or one IEC227 length off by a single sample gives no table, and the generator carries all six through in order. The expected numbers follow from the layouts and the conversion rule, so no published data is involved. No existing check goes away, and the library itself needs no change.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -136,6 +138,92 @@
     // All nine signals share gain 20 and ADC zero 0, so each code is worth 50 uV.
     ASSERT_TRUE(wfdbtest::WriteRecord(cts, "ANE20000", 1000, 16,
                                       std::vector<wfdbtest::SignalFields>(9, {"20", 0}), leads));
+}
+
+// The sample count for the record of piece n: the exact count the layout demands, or one slot when
+// it only asks for at least a slot.
+int RequiredSamples(const ReferenceTableLayout& layout, int n) {
+    const int exact = layout.pieces[n].exactCount;
+    return exact != 0 ? exact : layout.slotLength;
+}
+
+// Samples in the whole table, all slots together.
+std::size_t TableSize(const ReferenceTableLayout& layout) {
+    return static_cast<std::size_t>(layout.slotLength) *
+           static_cast<std::size_t>(layout.pieceCount);
+}
+
+// Code i of the synthetic record behind piece n. It differs between tables, pieces and
+// neighbouring samples, and is never 0, so no sample passes for the fill of a slot.
+int SyntheticCode(const ReferenceTableLayout& layout, int n, int i) {
+    return 100 * (n + 1) + 10 * static_cast<int>(layout.id) + i % 7;
+}
+
+// Writes every record that layout names into its folder below dir, at gain 100 (10 uV per code).
+// Pieces that name the same record become signals of that one record.
+void WriteTableRecords(const TempDir& dir, const ReferenceTableLayout& layout) {
+    std::map<std::string, std::vector<std::vector<int>>> records;
+    for (int n = 0; n < layout.pieceCount; ++n) {
+        const int count = RequiredSamples(layout, n);
+        std::vector<int> codes(static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i)
+            codes[static_cast<std::size_t>(i)] = SyntheticCode(layout, n, i);
+        std::vector<std::vector<int>>& signals = records[layout.pieces[n].record];
+        const std::size_t signal = static_cast<std::size_t>(layout.pieces[n].signal);
+        // A signal that no piece reads keeps code 0 throughout.
+        if (signals.size() <= signal) signals.resize(signal + 1, std::vector<int>(codes.size()));
+        signals[signal] = codes;
+    }
+    const std::string folder = Sub(dir, layout.folder);
+    for (const auto& record : records) {
+        ASSERT_TRUE(wfdbtest::WriteRecord(
+            folder, record.first, layout.rate, 16,
+            std::vector<wfdbtest::SignalFields>(record.second.size(), {"100", 0}), record.second))
+            << record.first;
+    }
+}
+
+// Checks a whole table made from the records of WriteTableRecords: each slot holds its record in
+// microvolts, then zeros.
+void ExpectSyntheticTable(const ReferenceTableLayout& layout, const std::int32_t* samples) {
+    for (int n = 0; n < layout.pieceCount; ++n) {
+        const std::int32_t* slot = samples + layout.slotLength * n;
+        const int count = RequiredSamples(layout, n);
+        for (int i = 0; i < layout.slotLength; ++i) {
+            ASSERT_EQ(slot[i], i < count ? 10 * SyntheticCode(layout, n, i) : 0)
+                << layout.name << " slot " << n << " sample " << i;
+        }
+    }
+}
+
+TEST(TableAssembly, EveryTableIsBuiltFromItsOwnRecords) {
+    for (int t = 0; t < kReferenceTableCount; ++t) {
+        const ReferenceTableLayout& layout = ReferenceTableLayoutOf(static_cast<ReferenceTable>(t));
+        // A directory per table: no table may need the records of another.
+        TempDir dir;
+        WriteTableRecords(dir, layout);
+        std::vector<std::int32_t> table;
+        std::string why;
+        ASSERT_TRUE(BuildReferenceTable(dir.path(), layout, table, &why)) << layout.name << why;
+        ASSERT_EQ(table.size(), TableSize(layout)) << layout.name;
+        ExpectSyntheticTable(layout, table.data());
+    }
+}
+
+TEST(TableAssembly, OneMissingRecordLeavesTheWholeTableOut) {
+    TempDir dir;
+    const ReferenceTableLayout& layout = ReferenceTableLayoutOf(ReferenceTable::IEC251);
+    WriteTableRecords(dir, layout);
+    // The last record, so that every other slot could already have been filled.
+    const std::string header = dir.Join(layout.folder) + "/" +
+                               layout.pieces[layout.pieceCount - 1].record + ".hea";
+    ASSERT_EQ(std::remove(header.c_str()), 0) << header;
+    std::vector<std::int32_t> table = {1, 2, 3};
+    std::string why;
+    EXPECT_FALSE(BuildReferenceTable(dir.path(), layout, table, &why));
+    // What the vector held before is gone too.
+    EXPECT_TRUE(table.empty());
+    EXPECT_FALSE(why.empty());
 }
 
 TEST(TableAssembly, CalRecordsFillOneSecondSlots) {
@@ -189,18 +277,24 @@
 
 TEST(TableAssembly, AamiSlotsNeedTheirExactLengths) {
     TempDir dir;
-    const std::string aami = Sub(dir, "aami-ec13");
     const ReferenceTableLayout& layout = ReferenceTableLayoutOf(ReferenceTable::IEC227);
-    for (int n = 0; n < layout.pieceCount; ++n) {
-        // One sample too many in the last record.
-        const int count = layout.pieces[n].exactCount + (n == layout.pieceCount - 1 ? 1 : 0);
-        ASSERT_TRUE(
-            wfdbtest::WriteRecord(aami, layout.pieces[n].record, 720, 16, {{"130", 2048}},
-                                  {std::vector<int>(static_cast<std::size_t>(count), 2048 + n)}));
-    }
+    WriteTableRecords(dir, layout);
     std::vector<std::int32_t> table;
     std::string why;
-    EXPECT_FALSE(BuildReferenceTable(dir.path(), layout, table, &why));
+    // With the exact lengths the set is accepted, so the failures below come from the last record.
+    ASSERT_TRUE(BuildReferenceTable(dir.path(), layout, table, &why)) << why;
+    const int last = layout.pieceCount - 1;
+    // One sample too few, then one too many, in the last record.
+    for (const int off : {-1, 1}) {
+        const int count = layout.pieces[last].exactCount + off;
+        ASSERT_TRUE(wfdbtest::WriteRecord(
+            dir.Join(layout.folder), layout.pieces[last].record, 720, 16, {{"130", 2048}},
+            {std::vector<int>(static_cast<std::size_t>(count), 2048 + last)}));
+        why.clear();
+        EXPECT_FALSE(BuildReferenceTable(dir.path(), layout, table, &why)) << off;
+        EXPECT_TRUE(table.empty()) << off;
+        EXPECT_FALSE(why.empty()) << off;
+    }
     // The reason names the offending record, here the last piece of the layout.
     EXPECT_NE(why.find("aami4b_h"), std::string::npos) << why;
 }
@@ -214,20 +308,30 @@
 #define SKIP_WHERE_THE_GENERATOR_CANNOT_RUN() (void)0
 #endif
 
+// Runs the generator on the records below dataDir and returns the status of std::system.
+int RunGenerator(const std::string& dataDir, const std::string& blobPath) {
+    // The generator takes the data directory and the output path; both are single-quoted for the
+    // shell and standard output is discarded.
+    const std::string command = std::string("'") + TOLVAN_DATA_GENERATOR + "' '" + dataDir +
+                                "' '" + blobPath + "' > /dev/null";
+    return std::system(command.c_str());
+}
+
+// A copy of blob in storage aligned for its samples, as tableblob::Read needs it.
+std::vector<std::int32_t> AlignedCopy(const std::vector<unsigned char>& blob) {
+    std::vector<std::int32_t> aligned((blob.size() + 3) / 4 + 4);
+    std::memcpy(aligned.data(), blob.data(), blob.size());
+    return aligned;
+}
+
 TEST(Generator, WritesEveryCompleteTableIntoTheBlob) {
     SKIP_WHERE_THE_GENERATOR_CANNOT_RUN();
     TempDir dir;
     WriteCtsFolder(Sub(dir, "cts"));
     const std::string blobPath = dir.path() + "/tables.bin";
-    // The generator takes the data directory and the output path; both are single-quoted for the
-    // shell and standard output is discarded.
-    const std::string command = std::string("'") + TOLVAN_DATA_GENERATOR + "' '" + dir.path() +
-                                "' '" + blobPath + "' > /dev/null";
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    std::vector<unsigned char> blob = wfdbtest::ReadBytes(blobPath);
-    // Copy into 16-byte aligned storage, as the library's embedded blob is.
-    std::vector<std::int32_t> aligned((blob.size() + 3) / 4 + 4);
-    std::memcpy(aligned.data(), blob.data(), blob.size());
+    ASSERT_EQ(RunGenerator(dir.path(), blobPath), 0);
+    const std::vector<unsigned char> blob = wfdbtest::ReadBytes(blobPath);
+    const std::vector<std::int32_t> aligned = AlignedCopy(blob);
     const auto entries =
         tableblob::Read(reinterpret_cast<const unsigned char*>(aligned.data()), blob.size());
     // Only the CTS folder exists here, so exactly the two CTS tables are complete and written, in
@@ -244,14 +348,34 @@
     EXPECT_EQ(entries[1].samples[1000 * 4 + 2], 50 * 42);
 }
 
+TEST(Generator, WritesAllTablesInTheirOrder) {
+    SKIP_WHERE_THE_GENERATOR_CANNOT_RUN();
+    TempDir dir;
+    for (int t = 0; t < kReferenceTableCount; ++t)
+        WriteTableRecords(dir, ReferenceTableLayoutOf(static_cast<ReferenceTable>(t)));
+    const std::string blobPath = dir.path() + "/tables.bin";
+    ASSERT_EQ(RunGenerator(dir.path(), blobPath), 0);
+    const std::vector<unsigned char> blob = wfdbtest::ReadBytes(blobPath);
+    const std::vector<std::int32_t> aligned = AlignedCopy(blob);
+    const auto entries =
+        tableblob::Read(reinterpret_cast<const unsigned char*>(aligned.data()), blob.size());
+    ASSERT_EQ(entries.size(), static_cast<std::size_t>(kReferenceTableCount));
+    for (int t = 0; t < kReferenceTableCount; ++t) {
+        const ReferenceTableLayout& layout = ReferenceTableLayoutOf(static_cast<ReferenceTable>(t));
+        const tableblob::Entry& entry = entries[static_cast<std::size_t>(t)];
+        EXPECT_EQ(entry.name, layout.name);
+        EXPECT_EQ(entry.rate, static_cast<std::uint32_t>(layout.rate)) << layout.name;
+        ASSERT_EQ(entry.count, TableSize(layout)) << layout.name;
+        ExpectSyntheticTable(layout, entry.samples);
+    }
+}
+
 TEST(Generator, WithoutADataDirectoryTheBlobIsEmpty) {
     SKIP_WHERE_THE_GENERATOR_CANNOT_RUN();
     TempDir dir;
     const std::string blobPath = dir.path() + "/tables.bin";
-    const std::string command = std::string("'") + TOLVAN_DATA_GENERATOR + "' '" + dir.path() +
-                                "/nothing' '" + blobPath + "' > /dev/null";
     // A directory that does not exist is not an error for the generator.
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    ASSERT_EQ(RunGenerator(dir.path() + "/nothing", blobPath), 0);
     const std::vector<unsigned char> blob = wfdbtest::ReadBytes(blobPath);
     // The empty blob is 16 bytes, starting with the 8-byte magic text and holding no entries.
     ASSERT_EQ(blob.size(), 16u);
@@ -263,8 +387,7 @@
     std::vector<std::int32_t> samples = {1, 2, 3};
     // Each entry to write gives a name, a pointer to its samples and a rate.
     std::vector<unsigned char> blob = tableblob::Write({{"BW", &samples, 360}});
-    std::vector<std::int32_t> aligned(blob.size() / 4 + 4);
-    std::memcpy(aligned.data(), blob.data(), blob.size());
+    std::vector<std::int32_t> aligned = AlignedCopy(blob);
     auto* bytes = reinterpret_cast<unsigned char*>(aligned.data());
     // Read works on the copy in aligned storage, as in the generator test.
     auto entries = tableblob::Read(bytes, blob.size());
